The unit tests for the Unicode text rules cover normalization, grapheme clusters and the characters that need no glyph, but not the other rules that the same header declares. Please cover the conversion to UTF-16, the decision whether a text needs ICU, and where a line may break. Include the limits at U+0300, around the surrogates and past U+10FFFF. Normalization should also be checked after an emoji, and clusters with two adjacent flags. A mistake in any of these would misplace marks, cuts or line ends in printed text, and no test here would notice.

The opening comment sums up what is checked today: normalization, grapheme clusters and the classes of characters that need no glyph. UnicodeText.h declares more than that. It also has appendUtf16, toUtf16, needsUnicodeRules and lineBreakOpportunities, and each has a stated contract that a test can hold it to. My aim is to cover these four, and to add a case to the two existing tables where characters outside the Basic Multilingual Plane matter.

The common thread is that ICU reads UTF-16 while the rest of the program counts characters. Below U+10000 the two counts agree, so a wrong mapping between units and characters goes unnoticed. From U+10000 on, one character takes two units, and every index after it shifts by one. The normalization rows today contain accented Latin, Hangul jamo and a raw byte, and each of those characters fits in one unit. They would all pass even if unit indexes were used as character indexes.

For normalization I therefore want an emoji followed by e and a combining acute. The bytes are four for U+1F600, one for the e and two for the acute, so the result must be 0x1F600 and 0xE9, ending at 4 and 7. In UTF-16 the acute is unit 3, although it is character 2 of the decoded text. Code that confuses the two would look up the wrong end or run past the last character. The present rows cannot show that, and this one does.

The cluster table already has a family of two emoji, but its expected flags are 1, 0, 0, so no cluster starts after the first surrogate pair. Two adjacent flags are a better probe. They are four regional indicators, each of two units, and they pair up into two clusters, so the expected flags are 1, 0, 1, 0. The second start lies at unit 4 but at character 2. If every indicator were joined to the one before it, the result would be 1, 0, 0, 0, and the row would fail on that as well.

For needsUnicodeRules the limit itself is what matters. The header says that the rules are needed from U+0300 on, so U+02FF, the two bytes CB BF, must give false, and U+0300, the bytes CC 80, must give true. I also include the empty text, a composed é and the raw byte 0x81, which all give false. In one of the true cases the only high character comes last, so that a check of the first character alone would not pass. I leave out Windows-1252 bytes such as the euro sign, because they decode to code points far above the limit and would only blur what the test says.

For appendUtf16 I append a run of code points to a single string and compare the whole result. This pins the appending as well as the values. The values sit on each side of every limit: 0xD7FF and 0xE000 surround the surrogates and stay as they are, 0xFFFF is still one unit, 0x10000 becomes 0xD800 0xDC00, and 0x10FFFF becomes 0xDBFF 0xDFFF. The surrogates 0xD800 and 0xDFFF and the value 0x110000 each become 0xFFFD.

toUtf16 also reports which code point each unit belongs to. With 'a', 0x1F600, 0x0915 and 0x10FFFF there are six units, and the owners must be 0, 1, 1, 2, 3, 3. Placing a one-unit character between the two pairs shows that the owner index advances once per code point and not once per unit.

Line breaks are the part where I have to be careful about what I expect. The header names UAX #14 and says that Thai and Lao go by dictionary. Dictionary results may depend on the ICU data that is installed, so I stay with cases that the plain rules settle. A break is allowed after a space and not before it, none is allowed around a no-break space, and two ideographs may be separated while an ideographic full stop stays with the character before it. For 0x1F600, 0x1F601 and 'a' the expected flags are 0, 1, 1, although the breaks lie at units 2 and 4. The flags are probably written as 1 and 0, as the cluster flags are, and I compare them that way.

One practical point is how units are compared. Printing a std::u16string or its char16_t elements depends on the version of GoogleTest, and under C++20, which the std::span parameters imply, streaming char16_t to a narrow stream is deleted. A small helper that copies the units into a vector of std::uint32_t avoids this, and a failed comparison then prints plain numbers.

The opening comment has to follow, because it would otherwise understate the coverage and suggest that every test starts from script bytes. The UTF-16 and line break tests start from code points, since that is what those functions take. Nothing in the existing checks has to be loosened, and the new tests keep to the same shapes: named rows where a case needs explaining, and short loops where the value speaks for itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the Unicode steps applied to decoded text: normalization, grapheme clusters, and the
- * classes of characters that need no glyph. Script bytes first go through decodeText, whose
+ * Checks the Unicode steps applied to decoded text: whether it needs ICU, normalization, grapheme
+ * clusters, and the classes of characters that need no glyph. The conversion to UTF-16 and the line
+ * breaks are checked on plain code points. Elsewhere script bytes first go through decodeText, whose
  * characters carry a code point and the byte offset where they end. normalizeText then rewrites
  * that vector in place, while clusterStarts fills a separate vector of flags.
  */
@@ -21,6 +22,11 @@
     return characters;
 }
 
+// The units as numbers, so that a failed comparison prints their values.
+std::vector<std::uint32_t> unitValues(const std::u16string& units) {
+    return std::vector<std::uint32_t>(units.begin(), units.end());
+}
+
 // NFC, and where each character ends in the script's bytes: a character
 // composed of several ends where the last of them ended, so that a text is
 // never cut inside what was composed.
@@ -39,6 +45,7 @@
         {"e and a combining acute", "cafe\xCC\x81!", {'c', 'a', 'f', 0xE9, '!'}, {1, 2, 3, 6, 7}},
         {"marks in canonical order", "a\xCC\xA3\xCC\x87", {0x1EA1, 0x307}, {5, 5}},
         {"Hangul jamo compose to a syllable", "\xE1\x84\x80\xE1\x85\xA1", {0xAC00}, {6}},
+        {"after a character of two UTF-16 units", "\xF0\x9F\x98\x80" "e\xCC\x81", {0x1F600, 0xE9}, {4, 7}},
         {"a byte that is no character stays and stops composition", "e\x81\xCC\x81",
          {'e', 0x81, 0x301}, {1, 2, 4}},
     };
@@ -69,6 +76,8 @@
         {"a heart with its variation selector", "\xE2\x9D\xA4\xEF\xB8\x8F!", {1, 0, 1}},
         {"a Devanagari conjunct", "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7", {1, 0, 0}},
         {"a family joined by joiners", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", {1, 0, 0}},
+        {"two flags of two regional indicators each",
+         "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {1, 0, 1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +85,15 @@
         clusterStarts(decoded(row.text), starts);
         EXPECT_EQ(starts, row.starts);
     }
+}
+
+// The rules are needed from U+0300 on, wherever in the text such a character stands. U+02FF is the
+// last character below, and a raw byte counts by its own value.
+TEST(UnicodeText, NeedsUnicodeRulesFromU0300) {
+    for (const char* text : {"", "caf\xC3\xA9", "\xCB\xBF", "\x81"})
+        EXPECT_FALSE(needsUnicodeRules(decoded(text))) << text;
+    for (const char* text : {"\xCC\x80", "\xE0\xA4\x95!", "abc\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(needsUnicodeRules(decoded(text))) << text;
 }
 
 // Variation selectors and the zero-width joiners are ignorable, but the heart and the Devanagari
@@ -88,4 +106,44 @@
     for (const std::uint32_t c : {0x20u, 0xA0u, 0x2028u}) EXPECT_FALSE(isControl(c)) << c;
 }
 
+// Surrogate pairs begin at U+10000. A surrogate and a value past U+10FFFF become U+FFFD.
+TEST(UnicodeText, AppendsUtf16Units) {
+    std::u16string out;
+    for (const std::uint32_t c : {0x41u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) appendUtf16(out, c);
+    for (const std::uint32_t c : {0xD800u, 0xDFFFu, 0x110000u}) appendUtf16(out, c);
+    const std::vector<std::uint32_t> expected = {0x41, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00,
+                                                 0xDBFF, 0xDFFF, 0xFFFD, 0xFFFD, 0xFFFD};
+    EXPECT_EQ(unitValues(out), expected);
+}
+
+TEST(UnicodeText, Utf16UnitsKnowTheirCodePoint) {
+    const std::vector<std::uint32_t> codePoints = {'a', 0x1F600, 0x0915, 0x10FFFF};
+    std::u16string units;
+    std::vector<std::uint32_t> owner;
+    toUtf16(codePoints, units, owner);
+    EXPECT_EQ(unitValues(units), (std::vector<std::uint32_t>{'a', 0xD83D, 0xDE00, 0x0915, 0xDBFF, 0xDFFF}));
+    EXPECT_EQ(owner, (std::vector<std::uint32_t>{0, 1, 1, 2, 3, 3}));
+}
+
+// One flag per code point: 1 where a line may break before it. The first never may.
+TEST(UnicodeText, LineBreakOpportunities) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint32_t> codePoints;
+        std::vector<std::uint8_t> breaks;
+    };
+    const Row rows[] = {
+        {"after a space, not before it", {'a', 'b', ' ', 'c'}, {0, 0, 0, 1}},
+        {"not around a no-break space", {'a', 0xA0, 'b'}, {0, 0, 0}},
+        {"between ideographs, not before a full stop", {0x4E00, 0x4E8C, 0x3002}, {0, 1, 0}},
+        {"after characters of two UTF-16 units", {0x1F600, 0x1F601, 'a'}, {0, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> breaks;
+        lineBreakOpportunities(row.codePoints, breaks);
+        EXPECT_EQ(breaks, row.breaks);
+    }
+}
+
 }  // namespace
